The playing list tests check a song or a slide mostly on its own and say little about the list as a running order. Today no scenario arrows from a slide through a folder to a song, or onto a pause. A song's end is tried only before a slide or another song, without checking what the outputs show. Lining up and clearing the list during a song are not covered either. Please cover these transitions, the rows after a cut-over, and the positions when a song is added mid-play. Services should also be shorter to write, and existing checks must stay.

The playing list is a running order, and its difficult behaviour sits where one item ends and the next begins. The scenarios I am looking at treat that border thinly. The cut-over scenario stops at Joy's first line, and the end-of-song table knows only a slide or a song as the next item. Nothing here resets the list while a song plays. I want the borders pinned down as firmly as the single items are.

The end-of-song table is the clearest case. Its `Case` holds a flag, `songFollows`, and a conditional expression turns that into either a song or a slide. A pause or a folder cannot be expressed, although the comment on `QueueNextItem` in the list's header says that a slide, folder or pause is never queued. A regression that queued a folder's first page would pass this table unnoticed.

I replace the flag with `LiveItem`, which the live fixture already declares with exactly the four kinds `song`, `slide`, `folderPage` and `pause`. Adding a second and a third flag would allow contradictory rows, and a new enum would duplicate one the tests already share. The table then has one row per kind, and the song stays last as it is now.

To take one input through it: with `songFollows` false, the present loop stores a slide named Notices and expects `c- f- p- s-` with the player stopped. A pause cannot be asked for at all. With `LiveItem::pause`, the loop builds `Item(0)`, sends Return and 500 ms of ticks, and expects the same positions, a stopped player and the icons `Play(), 0`.

The table also never looks at the outputs. Positions can be right while a finished song's text stays on the screen, which is the failure the congregation would see. So each row gains a `shown` text: empty where the player stops, and "Joy to the world" where Joy takes over. The player's header says that `Stop` sends the empty state, and a started song has its first line current, so both values follow from documented behaviour.

Building the next item moves into a fixture helper, `StoreItem`, which stores the record for a kind and returns its service item. `MakeCurrent` in the live fixture does something similar, but it also adds the item and operates the list, so it does not fit a service of several items. The folder that `StoreItem` makes has two slides and three pages, because a folder of one page would not show that the arrows walk through its slides.

Every service is currently assembled the same way: declare a `ClsList`, fill it with `AddTail` and assert `AddService`. That is three or four lines of ceremony before each scenario, and the new scenarios would repeat it. A small `AddItems` takes the items in order and returns the answer of `AddService`, so the assertion stays at the call site and a failure still points at the right test. The items and their order do not change where I replace the old form.

The first new scenario puts a slide, a folder and a song in one service and walks it with Down. After Return shows "Notices", the arrows should show "First", "First again" and "Second" in turn, because with a slide current the next slide row may become current. At the song the behaviour changes: the focus goes to 2.0 while the current row stays 1.2 and the outputs keep "Second". Going Up brings the focus back to 1.2 without clearing it, which matters because selecting the current row by a click does clear it.

Then Return starts the song from that state, with a slide still on the outputs. The positions become `c2.0 f2.0 p2 s-`, and Up no longer reaches the slides, since only the playing song's lines may become current. I read the rows before the start and again on the second lyric line. The first listing must have the slide rows selectable and the song's second line grey, and the second listing the reverse, with the bar on the playing line.

The second new scenario is an arrow from a slide onto a pause. The pause has no text, so the outputs go empty, but the row must be current all the same. A second Down finds nothing after it and leaves everything as it is. I do not arrow back from the pause to the slide. That probably works, but it would also exercise how the player leaves a pause, which belongs in the player's own tests.

Lining up and clearing get a test of their own, started in the middle of a song so that there is something to forget. The header documents `LineUp` as clearing the player and every position and building the rows again, so I expect `c- f- p- s-`, a stopped player and rows without any mark but grey. `FocusFirstItem` must then find row 0.0. After `ClearItems` it must answer false, with neither items nor rows left. I leave the shown text unchecked there, because the player's `Clear` is documented as telling nobody, so a check would rest on a guess.

The cut-over scenario currently ends with `c2.0 f2.0 p2 s-` after 2100 ms. I add a Down to "The Lord is come" and then list all the rows. Grace must have swapped roles with Joy: its first line can still be reached, its other two lines are grey, and the bar is on 2.1. I list the rows after that Down so that the listing mirrors the earlier one for Grace, which is also taken on a later line of the playing song.

The picture test adds Joy while Grace plays, but checks positions only after a later Down. If adding the song moved the focus and the arrow then happened to land correctly, the test would not say so. One check directly after the add pins `c0.0 f0.0 p0 s-`, which is what the header promises when the player is not idle. The picture itself is unaffected, because reading positions changes nothing in the list.

What remains to watch is that the end-of-song loop now runs four cases instead of two on one list. It relies on each case starting from an idle player, and the `Stop(true)` at the end of the loop body already ensures that. The comment about replacing the list stays true for the same reason. The test's name has to change, because "never to a slide" would no longer describe all its rows, and the file's opening comment should mention the new scenarios.

@@ -1,7 +1,8 @@
 // The playing list on the live screen with the real player: scenarios of keys, clicks, swipes and the player's
 // own time, each step checked against the list's positions (current, focus, playing, stopping), its rows'
-// marks and what the outputs show; a service's sections; the usage event of the play icon; the bar's share of
-// the song; and the picture of a list in the middle of a song.
+// marks and what the outputs show; a service's sections and the way from one kind of item to the next; lining
+// the list up and clearing it; the usage event of the play icon; the bar's share of the song; and the picture of
+// a list in the middle of a song.
 #include "view/operator/live/playingListView.h"
 
 #include "core/base/directories.h"
@@ -51,6 +52,34 @@
             }
         }
     }
+    // Hands the items to the live screen as one service, in their order; its answer.
+    bool AddItems(std::vector<ClsPointer<ClsServiceItem>> const& items)
+    {
+        ClsList<ClsPointer<ClsServiceItem>> service;
+        for (ClsPointer<ClsServiceItem> const& item : items)
+            service.AddTail(item);
+        return AddService(service);
+    }
+    // A service item of the kind, its record stored first: the song Joy, a slide of one page, a folder of
+    // two slides with three pages, or a pause.
+    ClsPointer<ClsServiceItem> StoreItem(LiveItem kind)
+    {
+        switch (kind) {
+        case LiveItem::song:
+            return Item(StoreSong("Joy", kJoy)->id);
+        case LiveItem::slide:
+            return Item(0, StoreSlide("Notices", "Notices")->id);
+        case LiveItem::folderPage: {
+            long long const folder = StoreFolder("Hymns");
+            StoreSlide("First hymn", "First\n\nFirst again", folder, 0);
+            StoreSlide("Second hymn", "Second", folder, 1);
+            return Item(0, 0, folder);
+        }
+        case LiveItem::pause:
+            break;
+        }
+        return Item(0);
+    }
     bool Playing()
     {
         return Run([] { return Player().isPlaying(); });
@@ -66,10 +95,7 @@
     ClsPointer<ClsSong> grace = StoreSong("Grace", kGrace);
     ClsPointer<ClsSlide> notices = StoreSlide("Notices", "Welcome\n\nCoffee after");
     ClsPointer<ClsSong> joy = StoreSong("Joy", kJoy);
-    ClsList<ClsPointer<ClsServiceItem>> service;
-    for (auto item : { Item(grace->id), Item(0, notices->id), Item(joy->id) })
-        service.AddTail(item);
-    ASSERT_TRUE(AddService(service));
+    ASSERT_TRUE(AddItems({ Item(grace->id), Item(0, notices->id), Item(joy->id) }));
     EXPECT_EQ(Positions(), "c- f0.0 p- s-");
     // A row reads as section.row, then the text, then its marks. Before anything plays, only a
     // song's first line can be reached; its other lines are grey, and the focused row carries the
@@ -105,7 +131,16 @@
         });
     EXPECT_EQ(HeaderIcons(), (std::vector<int> { Play(), 0, Stop() }));
     // After 2100 ms Joy's first line has become current and is shown.
-    Play("two seconds later", { { "tick 2100", "c2.0 f2.0 p2 s-", "Joy to the world" } });
+    Play("two seconds later",
+        {
+            { "tick 2100", "c2.0 f2.0 p2 s-", "Joy to the world" },
+            { "Down", "c2.1 f2.1 p2 s-", "The Lord is come" },
+        });
+    EXPECT_EQ(ListRows(),
+        (Lines { "0.0 Amazing grace", "0.1 I once was lost grey", "0.2 Was blind grey", "1.0 Welcome grey",
+            "1.1 Coffee after grey", "2.0 Joy to the world", "2.1 The Lord is come current bar" }))
+        << "the two songs have changed roles";
+    EXPECT_EQ(HeaderIcons(), (std::vector<int> { Play(), 0, Stop() }));
     EXPECT_TRUE(Playing());
 }
 
@@ -114,10 +149,7 @@
     ClsPointer<ClsSlide> welcome = StoreSlide("Welcome", "Welcome");
     ClsPointer<ClsSong> silent = StoreSong("Silent", "");
     ClsPointer<ClsSlide> notices = StoreSlide("Notices", "Notices");
-    ClsList<ClsPointer<ClsServiceItem>> service;
-    for (auto item : { Item(0, welcome->id), Item(silent->id), Item(0, notices->id) })
-        service.AddTail(item);
-    ASSERT_TRUE(AddService(service));
+    ASSERT_TRUE(AddItems({ Item(0, welcome->id), Item(silent->id), Item(0, notices->id) }));
     // A song with no lyrics gets no rows, so section 1 does not appear.
     EXPECT_EQ(ListRows(), (Lines { "0.0 Welcome focus", "2.0 Notices" }));
     Play("arrows",
@@ -174,34 +206,81 @@
     EXPECT_EQ(ListRows(), (Lines { "0.0 Welcome current", "0.1 Coffee", "0.2 Prayer" })) << "a slide row shows no bar";
 }
 
-TEST_F(PlayingListViewTest, AtItsEndASongHandsOverToTheNextSongButNeverToASlide)
+TEST_F(PlayingListViewTest, TheArrowsShowThePagesOfSlidesAndFoldersButOnlyFocusASongUntilReturnStartsIt)
+{
+    ASSERT_TRUE(
+        AddItems({ StoreItem(LiveItem::slide), StoreItem(LiveItem::folderPage), StoreItem(LiveItem::song) }));
+    Play("up to the song",
+        {
+            { "Return", "c0.0 f0.0 p- s-", "Notices" },
+            { "Down", "c1.0 f1.0 p- s-", "First" },
+            { "Down", "c1.1 f1.1 p- s-", "First again" },
+            { "Down", "c1.2 f1.2 p- s-", "Second" },
+            { "Down", "c1.2 f2.0 p- s-", "Second" },
+            { "Up", "c1.2 f1.2 p- s-", "Second" },
+            { "Down", "c1.2 f2.0 p- s-", "Second" },
+        });
+    EXPECT_FALSE(Playing()) << "the focus alone starts nothing";
+    EXPECT_EQ(ListRows(),
+        (Lines { "0.0 Notices", "1.0 First", "1.1 First again", "1.2 Second current",
+            "2.0 Joy to the world focus \"Next\"", "2.1 The Lord is come grey" }));
+    EXPECT_EQ(HeaderIcons(), (std::vector<int> { 0, 0, Play() }));
+
+    // Once the song plays, the slides before it are out of the arrows' reach.
+    Play("into the song",
+        {
+            { "Return", "c2.0 f2.0 p2 s-", "Joy to the world" },
+            { "Up", "c2.0 f2.0 p2 s-", "Joy to the world" },
+            { "Down", "c2.1 f2.1 p2 s-", "The Lord is come" },
+        });
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(ListRows(),
+        (Lines { "0.0 Notices grey", "1.0 First grey", "1.1 First again grey", "1.2 Second grey",
+            "2.0 Joy to the world", "2.1 The Lord is come current bar" }));
+    EXPECT_EQ(HeaderIcons(), (std::vector<int> { 0, 0, Stop() }));
+}
+
+TEST_F(PlayingListViewTest, AnArrowOntoAPauseMakesItCurrentAndEmptiesTheOutputs)
+{
+    ASSERT_TRUE(AddItems({ StoreItem(LiveItem::slide), StoreItem(LiveItem::pause) }));
+    Play("a slide, then the pause",
+        {
+            { "Return", "c0.0 f0.0 p- s-", "Notices" },
+            { "Down", "c1.0 f1.0 p- s-", "" },
+            // Nothing follows the pause.
+            { "Down", "c1.0 f1.0 p- s-", "" },
+        });
+    EXPECT_FALSE(Playing());
+}
+
+TEST_F(PlayingListViewTest, AtItsEndASongHandsOverToTheNextSongButNeverToAnotherKindOfItem)
 {
     struct Case {
         char const* what;
-        bool songFollows;
+        LiveItem follows;
         char const* positions;
+        char const* shown;
         bool playing;
         std::vector<int> icons;
     };
     // A section the player stops after shows Play again, and the next section shows Stop only once
     // it plays.
     Case const cases[] = {
-        { "a slide follows: the player stops", false, "c- f- p- s-", false, { Play(), 0 } },
-        { "a song follows: it plays at once", true, "c1.0 f1.0 p1 s-", true, { Play(), Stop() } },
+        { "a slide follows: the player stops", LiveItem::slide, "c- f- p- s-", "", false, { Play(), 0 } },
+        { "a folder follows: the player stops", LiveItem::folderPage, "c- f- p- s-", "", false, { Play(), 0 } },
+        { "a pause follows: the player stops", LiveItem::pause, "c- f- p- s-", "", false, { Play(), 0 } },
+        { "a song follows: it plays at once", LiveItem::song, "c1.0 f1.0 p1 s-", "Joy to the world", true,
+            { Play(), Stop() } },
     };
     for (Case const& c : cases) {
         // 0.3 makes the song end within the 500 ms tick.
         ClsPointer<ClsSong> first = StoreSong("Short", "Short verse", 0.3);
-        ClsPointer<ClsServiceItem> next
-            = c.songFollows ? Item(StoreSong("Joy", kJoy)->id) : Item(0, StoreSlide("Notices", "Notices")->id);
-        ClsList<ClsPointer<ClsServiceItem>> service;
-        service.AddTail(Item(first->id));
-        service.AddTail(next);
         // The previous case stopped the player, so this add replaces the list rather than
         // appending to it.
-        ASSERT_TRUE(AddService(service));
+        ASSERT_TRUE(AddItems({ Item(first->id), StoreItem(c.follows) })) << c.what;
         DoAll({ "Return", "tick 500" });
         EXPECT_EQ(Positions(), c.positions) << c.what;
+        EXPECT_EQ(Shown(), c.shown) << c.what;
         EXPECT_EQ(Playing(), c.playing) << c.what;
         EXPECT_EQ(HeaderIcons(), c.icons) << c.what;
         // Stops the player so the next case starts idle.
@@ -252,11 +331,8 @@
     // The folder's slides are stored out of order. The last argument orders them, and the list
     // shows First before Second.
     StoreSlide("First hymn", "First\n\nFirst again", hymns, 0);
-    ClsList<ClsPointer<ClsServiceItem>> service;
-    for (auto item :
-        { Item(grace->id), Item(deleted->id), Item(0, notices->id), Item(0, 0, hymns), Item(0, 0, 999), Item(0) })
-        service.AddTail(item);
-    ASSERT_TRUE(AddService(service));
+    ASSERT_TRUE(AddItems(
+        { Item(grace->id), Item(deleted->id), Item(0, notices->id), Item(0, 0, hymns), Item(0, 0, 999), Item(0) }));
     EXPECT_EQ(ListRows(),
         (Lines { "0.0 Amazing grace focus \"Next\"", "0.1 I once was lost grey", "0.2 Was blind grey", "1.0 ",
             "2.0 Welcome", "2.1 Coffee", "3.0 First", "3.1 First again", "3.2 Second", "4.0 ", "5.0 " }));
@@ -291,10 +367,7 @@
 {
     ClsPointer<ClsSlide> welcome = StoreSlide("Welcome", "Welcome");
     ClsPointer<ClsSong> grace = StoreSong("Grace", kGrace);
-    ClsList<ClsPointer<ClsServiceItem>> service;
-    service.AddTail(Item(0, welcome->id));
-    service.AddTail(Item(grace->id));
-    ASSERT_TRUE(AddService(service));
+    ASSERT_TRUE(AddItems({ Item(0, welcome->id), Item(grace->id) }));
     // No event is recorded until a song is started.
     EXPECT_TRUE(PlayedEvents().empty());
     Play("the icon", { { "play 1", "c1.0 f1.0 p1 s-", "Amazing grace\nhow sweet" } });
@@ -307,6 +380,32 @@
     // A second press on the same icon stops section 1, and no event is added.
     Play("its stop icon", { { "play 1", "c1.0 f1.0 p1 s1", nullptr } });
     EXPECT_EQ(Run([] { return PlayedEvents().size(); }), 1u) << "stopping records nothing";
+}
+
+TEST_F(PlayingListViewTest, LiningUpForgetsThePlayingSongAndClearingForgetsTheItemsToo)
+{
+    ClsPointer<ClsSong> grace = StoreSong("Grace", kGrace);
+    ASSERT_TRUE(AddItems({ StoreItem(LiveItem::slide), Item(grace->id) }));
+    Play("a song under way",
+        {
+            { "play 1", "c1.0 f1.0 p1 s-", "Amazing grace\nhow sweet" },
+            { "Down", "c1.1 f1.1 p1 s-", "I once was lost" },
+        });
+
+    EXPECT_TRUE(Run([&] { return List().LineUp(); }));
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Positions(), "c- f- p- s-");
+    EXPECT_EQ(ListRows(),
+        (Lines { "0.0 Notices", "1.0 Amazing grace", "1.1 I once was lost grey", "1.2 Was blind grey" }));
+    EXPECT_EQ(HeaderIcons(), (std::vector<int> { 0, Play() }));
+    EXPECT_TRUE(Run([&] { return List().FocusFirstItem(); }));
+    EXPECT_EQ(Positions(), "c- f0.0 p- s-");
+
+    EXPECT_TRUE(Run([&] { return List().ClearItems(); }));
+    EXPECT_FALSE(Run([&] { return List().HasItems(); }));
+    EXPECT_EQ(ListRows(), Lines {});
+    EXPECT_FALSE(Run([&] { return List().FocusFirstItem(); })) << "no row to focus";
+    EXPECT_EQ(Positions(), "c- f- p- s-");
 }
 
 TEST_F(PlayingListViewTest, TheBarShowsTheShareOfTheSongPlayedAndNoneWithoutASong)
@@ -368,6 +467,7 @@
     DoAll({ "Return", "tick 1900" });
     // Adding Joy while Grace plays appends a second section.
     Run([&] { ASSERT_TRUE(Live().AddSong(joy)); });
+    EXPECT_EQ(Positions(), "c0.0 f0.0 p0 s-") << "adding a song moves nothing while another plays";
     Do("Down");
     // The focus moves to Joy's first line while Grace stays current.
     EXPECT_EQ(Positions(), "c0.0 f1.0 p0 s-");
